While lattice corners or edge middles are being dragged, their handles look exactly like the handles that stay put. When several handles are dragged together, the user cannot see which corners will be moved or spread on the circle. In the normal drawing, please make the handles that follow the pointer stand out from the rest. Picking, and the look of a lattice without a drag, should stay as they are.

In the normal pass, `DrawHandle` paints a 6 pixel square with `kDT_LatticeBlue` and `kDT_LatticeWhite`, whatever state the handle is in. The information needed to tell handles apart already exists: `BeginPointDrag` records the corners that follow the pointer, and they are kept in `m_dragPoints`. The drawing simply never looks there. This matters most when more than one handle is in the drag, because `DragPoints` either translates the recorded corners or spreads them on a circle, and the user should know which corners that concerns.

I mark a dragged handle by passing the same two colours in swapped order. This needs no new colour, and the square keeps its size and position. The two arguments are probably the outline and the fill, which still has to be checked, but swapping them changes the look either way. A larger square would also be noticeable, but at 7 pixels it would match the size used in the picking pass and be hard to tell from 6. `DrawHandle` already receives a `PickedPoint` with the index and the kind, and as a member it can read `m_dragPoints`, so its signature can stay as it is. The decision itself fits in a small helper beside the colour constants.

A corner is marked when its index is a key of the map. An edge middle needs more care, because the map holds only corners and does not remember that a middle was picked. I mark a middle when both of its ends are drag points, since one end alone carries it only part of the way. The second end is the index plus one, masked with 3, so the edge that starts at corner 3 ends at corner 0. One consequence is that picking corners 0 and 1 separately also marks the middle between them. I accept that, because that drag moves the same corners as dragging the middle itself.

Take a drag on the middle of edge 3, which makes corners 3 and 0 the drag points. At present all eight handles get blue then white. With the change, corner 3, corner 0 and the middle with index 3 get white then blue. The middle with index 0 stays plain because corner 1 is not in the map, and the middle with index 2 stays plain because corner 2 is not. If only corner 1 is dragged, just that corner is swapped, and the middles on either side of it keep their usual colours.

With an empty map the helper returns false for any handle, so a lattice at rest is painted as before. The picking branch keeps its own call with the 7 pixel size, so what can be picked does not change. The marking lasts as long as the drag points do; the tool probably calls `ClearDragPoints` when the button goes up, which is worth checking. A test should pin down the wrap from corner 3 to corner 0, a middle with only one dragged end, and the return to plain colours once the drag points are cleared.

@@ -3,7 +3,8 @@
  * reference corners onto the current ones. Init builds both lists as a screen rectangle around the
  * selection. HitTest and PickHandle find the corner or edge middle under the pointer.
  * BeginPointDrag records which corners follow the pointer, and DragPoints moves them, either
- * translated or spread on a circle. Draw previews the deformed copies and then paints the lattice.
+ * translated or spread on a circle. Draw previews the deformed copies and then paints the lattice,
+ * with the two colours swapped on the handles that follow the pointer.
  * Save and Load write and read both corner lists after the selection's own data.
  */
 #include "Manipulators/DT_SelectableLatticeManipulator.h"
@@ -81,6 +82,20 @@
 
 const uint8_t kDT_LatticeBlue[4] = {0x40, 0x80, 0xFF, 0xFF};
 const uint8_t kDT_LatticeWhite[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Whether the handle follows the pointer in the present drag. A corner does when it is a drag
+// point itself. An edge middle does only when both of its ends are, since one end alone carries
+// it only part of the way.
+bool DT_LatticeIsDragged(const std::map<int32_t, GR_Point2d>& dragPoints,
+                         const DT_SelectableLatticeManipulator::PickedPoint& handle)
+{
+    if (!dragPoints.contains(handle.index))
+        return false;
+    if (handle.kind == 0)
+        return true;
+    // The same wrap as in BeginPointDrag: the edge that starts at corner 3 ends at corner 0.
+    return dragPoints.contains((handle.index + 1) & 3);
+}
 
 } // namespace
 
@@ -303,7 +318,11 @@
     const UT_Vector3 point(at.x, at.y);
     GR_PickingColorTransform* picking = ops.GetPickingColorTransform();
     if (!picking) {
-        SP_DrawRotatedSquareHandle(ops, point, 0.0f, 6.0f, kDT_LatticeBlue, kDT_LatticeWhite);
+        // A dragged handle keeps its size and place, and only swaps its two colours.
+        const bool dragged = DT_LatticeIsDragged(m_dragPoints, picked);
+        const auto& firstColor = dragged ? kDT_LatticeWhite : kDT_LatticeBlue;
+        const auto& secondColor = dragged ? kDT_LatticeBlue : kDT_LatticeWhite;
+        SP_DrawRotatedSquareHandle(ops, point, 0.0f, 6.0f, firstColor, secondColor);
         return;
     }
     // In the picking pass each handle is drawn 7 pixels wide instead of 6, under a fresh
